A new request passed to place can reach the driver ahead of older requests still held back, because it takes any slot that has just come free. Requests should go out in the order they were made, so that a waiting request is not overtaken.

At present place asks freeSlot for a slot and fills it with the new request whenever one is free. It copies the bytes onto held_ only when no slot is free, and it never checks whether held_ already contains something. Both withdraw and outcome free a slot without refilling it, so there is a window before placeHeld runs in which a slot is free while older requests still wait. A call to place in that window overtakes them.

Suppose all the slots are busy and a Download request with code 0x05 is in held_. One slot comes free, and then place is called with an Operator request with code 0x02. Under the present lines the returned block carries 0x02, and 0x05 keeps waiting. Under the new lines 0x02 joins the end of held_ and the returned block carries 0x05. If held_ is empty and a slot is free, the new request still goes straight into that slot.

I could return null whenever held_ is not empty and leave the free slot to the next placeHeld. However, null tells the caller that no block is free, and after a refused send there may be no later outcome that prompts a call to placeHeld. Queuing the new request and then returning the result of placeHeld keeps the order and still uses the free slot. Null then still means that no slot is free.

The visible consequence is that the block from place may carry an older request than the one just passed in. A caller that hands the block to the driver and calls withdraw on refusal still gets the owner of the request which that block carried. Any caller that assumes the block holds its own bytes still has to be checked. The comment at the top of the file has to describe the new rule. A test should fill the slots, hold one request, free a slot and call place, then check that the block carries the held request and that the new one comes from placeHeld once another slot is free.

@@ -1,6 +1,8 @@
 /*
  * Keeps every request in one of kInFlight fixed slots, whose MSG_BLK and buffer stay in place for
- * as long as the driver may read them. place fills a free slot or copies the bytes onto held_.
+ * as long as the driver may read them. place fills a free slot when nothing is held back;
+ * otherwise it copies the bytes onto the end of held_ and gives a free slot, if there is one, to
+ * the oldest held request, so the block it returns may carry an earlier request than its own.
  * placeHeld later moves the oldest held request into a slot that has come free. withdraw frees a
  * slot by the address of its block, while outcome frees it by the address of its buffer and, when
  * acknowledged, copies the bytes sent into awaiting_. takeAnswered pairs a response with the
@@ -45,12 +47,14 @@
 }
 
 MSG_BLK *RequestLedger::place(std::span<const uint8_t> bytes, Owner owner) {
-    Slot *slot = freeSlot();
-    if (!slot) {
-        held_.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), owner});
-        return nullptr;
+    if (held_.empty()) {
+        if (Slot *slot = freeSlot()) return fill(*slot, bytes, owner);
     }
-    return fill(*slot, bytes, owner);
+    // A slot may have come free while older requests still wait. The new request queues behind
+    // them and the oldest takes the slot, so none is overtaken; with no slot free this yields
+    // null.
+    held_.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), owner});
+    return placeHeld();
 }
 
 MSG_BLK *RequestLedger::placeHeld() {
